The font handle tests never check which charset a live font ends up with. The font in the restore test that has custom settings uses charset 1, which is also the default, so losing its charset on restore would go unnoticed. The default-font test names charset 1 for its face as well. Please cover the charset for a named face that opens at the first attempt, for a font made again by RestoreFonts, and for a default font switched to a Korean face. Charset decides how a font's text is read, so a silent change would garble it.

A font's charset is a setting like its size or thickness, but the present checks treat it differently. In the restore test, the checks around `e->italic` compare the type, edge size, italic flag and spacing of the recreated font, and nothing there looks at `e->charset`. In the default-font test, `SetDefaultFontFace("ＭＳ 明朝", 1)` is followed by a check of the face name only. The runtime's public header says that text is Shift-JIS, or code page 949 for charset 2, so a font that quietly changes charset would misread its strings.

Adding `EXPECT_EQ(e->charset, 1)` to the restore test is not enough. Font `a` is created with charset 1, and the documented default for a charset of -1 is also 1. If `RestoreFonts` passed -1 instead of the stored charset, `a` would still come back with 1 and the check would pass. The input has to differ from the default, so I create `a` with charset 2. The other arguments stay, so the checks on type 3, edge size 2, italic 1 and spacing 3 keep their meaning. Font `b` keeps charset 1, which gives the test two fonts whose charsets must not be mixed up.

After the restore, I expect `a` to hold 2 and `b` to hold 1. The entry alone is not complete evidence, because it could hold the right number while the face was opened in another charset. The fake glyph source records every request, so I also look through the opens made since `opensBefore` and count those for "Face A" in charset 2. There must be exactly one. I search by name rather than by index because the order in which `RestoreFonts` visits its fonts is not something this test should fix. I leave out a matching check on the request for `b`, since it has no face name of its own and its default face probably follows a separate sequence of attempts.

Creation needs its own test, because a restore check only means something if the charset is stored correctly to begin with. The new test creates a font named "Face A" with charsets 0, 1, 2 and -1. The first three must reach the glyph source and the `FontEntry` unchanged, and -1 must become 1, as the header documents for `CreateFontToHandle`. Each creation must add exactly one open request. This is the successful counterpart of the fallback behaviour: when the first attempt gives a face, no other charset should be tried.

I use a named face there instead of null. Null asks for the system's default face, which probably has substitutes of its own, and that would mix two questions in one table. With a name, the last recorded request is the only one for that font, so `Opens().back()` and `OpenNames().back()` identify it without counting positions across cases.

For the default font, I first assert that the existing switch to "ＭＳ 明朝" leaves charset 1, then switch to "Face K" with charset 2. The old handle must stop being valid, and the new entry must hold the new name and charset 2. The last recorded request must also carry charset 2. The existing `OpenFaces()` check stays after this, so it now also confirms that the extra rebuild closed the previous face and left one open.

I change the face and the charset in the same call on purpose. A call that changed only the charset would also ask exactly which settings `RebuildDefaultFont` compares, and that is a separate question from whether a requested charset arrives. I also leave -1 out of this call, because the creation table already covers the default where the documentation is explicit.

One example shows the difference. Suppose a restore dropped the charset and fell back to the default. Under the present lines, `a` goes in with 1 and comes back with 1, and every check passes. Under the new lines, `a` goes in with 2 and comes back with 1, so the entry check fails and the count of "Face A" requests in charset 2 is 0 instead of 1. The runtime itself needs no change, since these expectations follow its documented behaviour.

@@ -146,6 +146,23 @@
   EXPECT_TRUE(LogHas("フォントの作成に失敗しました"));
 }
 
+TEST_F(FontHandleTest, ANamedFaceIsOpenedOnceAndKeepsTheCharsetAskedFor) {
+  // -1 takes the default charset, which is 1.
+  struct Case {
+    int charset, wantCharset;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 1}};
+  for (const Case& c : cases) {
+    const size_t opensBefore = glyphs.Opens().size();
+    const int font = CreateFontToHandle("Face A", 16, 6, 0, c.charset, 1, 0, -1, -1);
+    ASSERT_NE(font, -1) << c.charset;
+    // The first open succeeds, so no fallback charset is tried after it.
+    ASSERT_EQ(glyphs.Opens().size(), opensBefore + 1) << c.charset;
+    EXPECT_EQ(glyphs.OpenNames().back(), "Face A") << c.charset;
+    EXPECT_EQ(glyphs.Opens().back().charset, c.wantCharset) << c.charset;
+    EXPECT_EQ(GetFontEntry(font)->charset, c.wantCharset) << c.charset;
+  }
+}
+
 TEST_F(FontHandleTest, DeletingSetsTheNotifyAndEveryOperationRefusesTheStaleHandle) {
   const int font = PlainFont();
   // The 5 shows that registering clears the flag to 0 and deletion sets it to 1.
@@ -177,7 +194,8 @@
 }
 
 TEST_F(FontHandleTest, RestoreFontsKeepsEveryHandleWithItsSettings) {
-  const int a = CreateFontToHandle("Face A", 20, 4, 3, 1, 2, 1, -1, -1);
+  // a takes charset 2 because the default is 1: a restore that lost the charset would show.
+  const int a = CreateFontToHandle("Face A", 20, 4, 3, 2, 2, 1, -1, -1);
   const int b = CreateFontToHandle(nullptr, 12, 6, 0, 1, 1, 0, 9, 100);
   ASSERT_NE(a, -1);
   ASSERT_NE(b, -1);
@@ -201,6 +219,15 @@
   // Creation was given type 3 with edge 2, and the restore keeps both.
   EXPECT_EQ(e->edgeSize, 2);
   EXPECT_EQ(e->italic, 1);
+  EXPECT_EQ(e->charset, 2);
+  EXPECT_EQ(GetFontEntry(b)->charset, 1);
+  // The face itself must be asked for in the kept charset too. The request is found by its name,
+  // so the order in which the fonts are restored does not matter.
+  int reopenedInCharset = 0;
+  for (size_t i = opensBefore; i < glyphs.Opens().size(); ++i) {
+    if (glyphs.OpenNames()[i] == "Face A" && glyphs.Opens()[i].charset == 2) ++reopenedInCharset;
+  }
+  EXPECT_EQ(reopenedInCharset, 1);
   EXPECT_EQ(e->spacing, 3);
   EXPECT_EQ(e->glyphIndex['a'], -1) << "the cache starts empty";
   EXPECT_EQ(GetFontEntry(b)->size, 12);
@@ -251,6 +278,16 @@
   EXPECT_STREQ(e->faceName, "");
   SetDefaultFontFace("ＭＳ 明朝", 1);
   EXPECT_STREQ(GetFontEntry(GetDefaultFont())->faceName, "ＭＳ 明朝");
+  EXPECT_EQ(GetFontEntry(GetDefaultFont())->charset, 1);
+  // The charset given with a new face reaches both the glyph source and the rebuilt font.
+  const int japanese = GetDefaultFont();
+  SetDefaultFontFace("Face K", 2);
+  EXPECT_EQ(IsFontHandleValid(japanese), 0);
+  const FontEntry* korean = GetFontEntry(GetDefaultFont());
+  ASSERT_NE(korean, nullptr);
+  EXPECT_STREQ(korean->faceName, "Face K");
+  EXPECT_EQ(korean->charset, 2);
+  EXPECT_EQ(glyphs.Opens().back().charset, 2);
   // Each rebuild closed the previous default font's face.
   EXPECT_EQ(glyphs.OpenFaces(), 1);
 }
